`RectShape::segmentsIntersect` says that two segments cross when they lie on the same line with a gap between them, for example (0,0)-(2,2) and (3,3)-(5,5). Overlap checks between tilted shapes standing in a row can go wrong because of this. Such separated segments should be reported as not intersecting, whichever way round their ends are given, while segments that cross or share an end point must still count as intersecting.

`segmentsIntersect` decides purely by the side of the other segment's line on which each end lies. It multiplies two cross products per segment and accepts any result that is `<= 0`. Accepting zero is intentional, because an end that lies on the other segment should count as a hit. The weakness is that a zero product only says that an end is on the infinite line, not that it is within the segment. When all four ends share one line, all four cross products are zero, both conditions hold, and the distance between the segments plays no part.

For (0,0)-(2,2) and (3,3)-(5,5), both products are 0 and the present code returns true, although the segments are a full unit apart on each axis. `RectShape::intersects` probably runs this function over the edges of two shapes, so two bars turned by the same angle and placed in a row with a gap would be the practical case. Their long edges lie on common lines, and rounding in the turned corners can leave tiny products of either sign, so the answer there is partly a matter of luck.

Making the comparison strict would be the smallest change, but it would also reject an end that touches the other segment, which the comment promises to accept. A special branch for exactly collinear input would miss turned edges whose products are only almost zero. I prefer to compare the bounds of the two segments first: if these are apart on either axis, the segments cannot meet, whatever the cross products say. `Rectf` already offers this, since its `intersects` counts touching edges. It expects ordered corners, though, and a segment may run in any direction, so the bounds have to be canonicalized. A small local helper does that for both segments.

With the bounds test in front, the example gives the boxes (0,0)-(2,2) and (3,3)-(5,5), which are apart, so the result is false. The crossing pair (0,0)-(2,2) and (0,2)-(2,0) has identical boxes, goes on to the products, gets -16 for both and stays true. The cross products are still needed, because overlapping boxes alone prove nothing: (0,0)-(4,4) and (3,0)-(4,1) have overlapping boxes, but the first segment's line has both ends of the second on one side, with a product of 144, so the result is false.

A test should pin down the separated diagonal pair, also with the ends of one segment swapped, and a horizontal pair such as (0,0)-(1,0) and (3,0)-(5,0), where only the x ranges are apart. It should also check that (0,0)-(2,2) and (2,2)-(4,4) still intersect, because they share an end point. For tilted shapes I would leave a clear gap between them, since exact contact after turning depends on rounding and this change adds no tolerance. The signature stays as it is, so callers need no adjustment.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// The upright box around a segment. The ends may come in any order, but Rectf::intersects expects
+// ordered corners, hence the canonicalizing: (5, 3) and (3, 5) give (3, 3)-(5, 5).
+Rectf segmentBounds(const vec2& a, const vec2& b)
+{
+    return Rectf(a, b).canonicalized();
+}
+
+} // namespace
 
 RectShape::RectShape(const Rectf& r)
     : rect(r), mesh(TriMesh::Format().positions(3).normals().texCoords0(2))
@@ -284,11 +295,17 @@
     out[3] = vec2(r.x1, r.y2);
 }
 
-// Each segment's ends must lie on opposite sides of the other's line, seen as cross products of
-// opposite sign. (0,0)-(2,2) against (0,2)-(2,0) gives -4 * 4 and 4 * -4, so they cross. A zero
+// Two tests, and both are needed. The bounds of the segments must meet, touching included. This
+// catches segments on one line with a gap between them, such as (0,0)-(2,2) and (3,3)-(5,5): all
+// their cross products are zero, or nearly so after a rotation, and say nothing about the gap.
+//
+// Then each segment's ends must lie on opposite sides of the other's line, seen as cross products
+// of opposite sign. (0,0)-(2,2) against (0,2)-(2,0) gives -4 * 4 and 4 * -4, so they cross. A zero
 // product, with an end on the line, passes too.
 bool RectShape::segmentsIntersect(const vec2& p1, const vec2& p2, const vec2& q1, const vec2& q2)
 {
+    if (!segmentBounds(p1, p2).intersects(segmentBounds(q1, q2)))
+        return false;
     return cross(q2 - q1, p1 - q1) * cross(q2 - q1, p2 - q1) <= 0 &&
            cross(p2 - p1, q1 - p1) * cross(p2 - p1, q2 - p1) <= 0;
 }
